A keyboard listener carries a single priority, so adding it again with a different value also changes that priority for the keys it already serves. The turns on those keys do not follow, however. The listener keeps its old place, and can even push other listeners out of order. The same happens when one listener is tied to a key and also listens to all keys. Turns should follow the priorities that the listeners hold when handling of the key begins, and stay fixed until that key is done. The order among equal priorities should stay as documented. This matters because a listener that eats a key decides who never sees it.

The priority is stored in the listener, not in the tie between listener and key. Both AddKeyListener overloads and AddListener call SetPriority on the listener before they store it, and the comment in the single-key overload says outright that adding a listener again with another value changes it for its earlier keys too. The number changes everywhere at once, but the stored lists do not.

The tied listeners sit in a CMapHelperSorted, which compares priorities only while it inserts. A list for some other key is not touched when one of its members gets a new value. The all-keys list is sorted in AddListener, so it recovers at the next AddListener call, but not when the value changes through AddKeyListener.

HandleKey then walks both lists as if they were sorted. It goes through the tied listeners in list order and, before each one, lets through the all-keys listeners whose priority is smaller or equal. That merge is correct only if both inputs are ascending, and nothing in the walk checks or restores that.

Take key 97 with A tied at 5 and B tied at 10, and an all-keys listener C at 7. Now A is also tied to key 98 with priority 20. The list for 97 is still A, B, although A now reports 20. On key 97 the present loop compares C's 7 with A's 20, runs C, then A, then B. By priority the order has to be C at 7, B at 10, A at 20. If A eats the key, B never gets it, although B has the smaller priority.

The all-keys side fails in a similar way. Suppose X listens to all keys at 5 and Y at 10, and T is tied to a key at 15. X is then tied to another key with priority 20. On T's key the loop meets X first, sees 20 greater than 15 and breaks, so T runs first, then X, then Y. Y at 10 is held back behind T merely because X stands in front of it. The right order is Y, T, X.

One remedy would be to re-sort each affected list whenever a priority changes. The map of tied listeners gives access by key but offers no way to go over its keys, so I would have to probe every key code, and a key outside that range would be missed. SetPriority is also a public virtual on the listener, so a priority can change without the keyboard being told. Ordering at the moment a key is handled covers all of these cases without tracking any of them.

So I gather the turns for the key into one vector, all-keys listeners first and tied listeners after them, and run a stable sort on the priority. The stable sort gives the documented rules for equal priorities for free: an all-keys listener precedes a tied one of its own priority because it was put in first, and each group keeps its list order. With tied priorities 5 and 10 and all-keys priorities 5, 7 and 20, the result is all 5, tied 5, all 7, tied 10, all 20, which is what the present merge gives for lists that are in order.

It also makes the walk simpler. The present code has a nested loop, a shared index and a second loop for the leftover all-keys listeners, with the removed check written twice. A single sequence needs one loop, one check and one call to Turn. The walk still ends as soon as Turn reports that the key was eaten.

Sorting at handling time is not quite enough, because insertion also relies on a sorted list. Suppose the list for 97 is A at 20 followed by B at 10, and D is added with priority 20. Insert searches from the end and stops right behind B, since 10 is less than 20. That leaves A, B, D, and a later stable sort gives B, A, D. The rule is that the tied listener added last comes first among equals, so D belongs before A. I therefore sort the key's list just before inserting, which leads to B, D, A. Both overloads need this, so it goes into one small helper that they share.

There is one case of equality the rules do not clearly settle: two listeners already in a list whose priorities become equal later. With a stable sort they keep the order in which they stand in that list. I think that is the least surprising answer, and it is also how such a pair of tied listeners runs today.

Lifetimes need care. An all-keys listener is not owned, and it may be removed and deleted by a callback during the walk. Each turn therefore carries a pointer to the removed mark of its entry, and the mark is tested before the listener is touched. The entries are shared and the snapshot vector holds them until the walk ends, so the mark stays readable. Tied listeners are kept alive by the smart pointers in their own snapshot and need no mark, so their pointer is null.

Reading every priority before the first callback has one visible consequence. Today a callback that changes a priority can still shift the rest of the merge, since the loop calls GetPriority as it goes. From now on such a change takes effect with the next key handled. That matches how listeners added during handling already wait for the next key. It also means GetPriority is called once for each listener in the snapshots, even if an early one eats the key, which should be harmless for a const getter.

The cost is a small allocation and a sort for each key that has a tied listener. Keys arrive at human speed and the lists are probably short, so I see no reason to cache the order. Sorting a list that is already in order before an insertion is cheap as well. The UI task adds itself for all keys at priority 5, and nothing changes for it as long as the priorities stay as they were given.

A test should pin the first example by tying A and B to 97, raising A through key 98, and expecting C, B, A, with a variant where B eats the key and A is not called. A second should cover the X, Y and T case. A third should add D after A was raised to the same value and expect D before A. A last one should let a callback change the priority of a waiting listener and check that the current key keeps its order while the next key uses the new one.

@@ -1,13 +1,15 @@
 /*
  * Queues raw keys as they arrive and works them off in Update, so listeners run there and not
- * inside the dispatcher's walk. Handling a key first records its state, then merges two lists
- * sorted by priority, the listeners tied to the key and those of all keys, until one eats the key.
+ * inside the dispatcher's walk. Handling a key first records its state, then gives the listeners
+ * tied to the key and those of all keys their turns, in the order of the priorities they have at
+ * that moment, until one eats the key.
  * CKeyboard forwards to CKeyboardImpl and keeps it registered with the dispatcher.
  */
 #include "tarn/inputdevice/ckeyboard.h"
 
 #include "tarn/inputdevice/cinputdispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn
@@ -31,6 +33,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+typedef CSmartPtr<CKeyboardListener> KeyListenerPtr;
+typedef CMapHelperSorted<int, KeyListenerPtr, CKeyboardImpl::PriorityLess> KeyListenerMap;
+
+// One listener's place in the handling of one key.
+struct CTurn
+{
+    CTurn(CKeyboardListener* l, const bool* g) : listener(l), priority(l->GetPriority()), gone(g) {}
+
+    CKeyboardListener* listener;
+    // Read once, before any listener runs: a callback that changes a priority does not reorder the
+    // key being handled.
+    int priority;
+    // The removed mark of an all-keys entry. Null for a tied listener, which cannot go during the
+    // walk because the snapshot's smart pointer holds it.
+    const bool* gone;
+};
+
+// Puts the listener into the key's list, before the listeners of equal priority.
+void TieListener(KeyListenerMap& map, int key, const KeyListenerPtr& listener)
+{
+    // Insert relies on a sorted list, but a listener in it may have got another priority since it
+    // was tied, through another key or as a listener of all keys.
+    map.Get(key).sort(CKeyboardImpl::PriorityLess());
+    map.Insert(key, listener);
+}
+
+// The turns of both snapshots in ascending priority. The result points into the snapshots' objects,
+// so the snapshots must outlive it.
+template <class EntryPtr>
+std::vector<CTurn> OrderTurns(const std::vector<EntryPtr>& all, const std::vector<KeyListenerPtr>& tied)
+{
+    std::vector<CTurn> turns;
+    turns.reserve(all.size() + tied.size());
+    // The all-keys listeners go in first, so the stable sort leaves them before the tied ones of
+    // equal priority. Within each group equal priorities keep the order of their list.
+    for (const EntryPtr& entry : all)
+        turns.push_back(CTurn(entry->listener, &entry->removed));
+    for (const KeyListenerPtr& listener : tied)
+        turns.push_back(CTurn(listener.Get(), nullptr));
+    // Tied priorities 5 and 10 with all-keys priorities 5, 7 and 20 give the order all 5, tied 5,
+    // all 7, tied 10, all 20.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const CTurn& left, const CTurn& right) { return left.priority < right.priority; });
+    return turns;
+}
+
+} // namespace
 
 CKeyboardImpl::CKeyboardImpl()
 {
@@ -59,11 +112,12 @@
 {
     if (listener.IsNull())
         return;
-    // Set before Insert because PriorityLess reads the priority from the listener. It belongs to
-    // the listener, not to the tie: adding it again with another value changes it for its earlier
-    // keys too.
+    // Set before TieListener because PriorityLess reads the priority from the listener. It belongs
+    // to the listener, not to the tie: adding it again with another value changes it for its
+    // earlier keys too. Their lists are left as they are; HandleKey orders the turns by the
+    // priorities it finds.
     listener->SetPriority(priority);
-    myKeyListeners.Insert(key, listener);
+    TieListener(myKeyListeners, key, listener);
 }
 
 void CKeyboardImpl::AddKeyListener(const std::vector<int>& keys, const CSmartPtr<CKeyboardListener>& listener,
@@ -76,7 +130,7 @@
     // being told.
     listener->SetKeyStates(myKeyStates);
     for (int key : keys)
-        myKeyListeners.Insert(key, listener);
+        TieListener(myKeyListeners, key, listener);
 }
 
 void CKeyboardImpl::AddListener(CKeyboardListener* listener, int priority)
@@ -87,7 +141,9 @@
     // The entry is shared so that a snapshot in HandleKey can still read its removed mark after it
     // has left the list.
     myAllKeysListeners.push_back(std::make_shared<CAllKeysEntry>(listener));
-    // Stable: among equal priorities the one added first stays first.
+    // Stable: among equal priorities the one added first stays first. The list can fall out of
+    // order again when AddKeyListener gives one of its listeners another priority, so HandleKey
+    // does not rely on it being sorted.
     myAllKeysListeners.sort([](const AllKeysEntryPtr& left, const AllKeysEntryPtr& right)
                             { return PriorityLess()(left->listener, right->listener); });
 }
@@ -135,30 +191,15 @@
     const std::vector<CSmartPtr<CKeyboardListener>> tied(tiedList.begin(), tiedList.end());
     const std::vector<AllKeysEntryPtr> all(myAllKeysListeners.begin(), myAllKeysListeners.end());
 
-    // next carries on across the tied listeners, which merges the lists. Tied priorities 5 and 10
-    // with all-keys priorities 5, 7 and 20 give the order all 5, tied 5, all 7, tied 10, all 20.
-    size_t next = 0;
-    for (const CSmartPtr<CKeyboardListener>& listener : tied)
+    // The snapshots stay until the walk ends: tied holds its listeners, all holds the removed marks.
+    for (const CTurn& turn : OrderTurns(all, tied))
     {
-        // The all-keys listeners of smaller or equal priority go first.
-        for (; next < all.size(); ++next)
-        {
-            // Tested before the listener is touched, since a removed one may already be deleted.
-            if (all[next]->removed)
-                continue;
-            if (all[next]->listener->GetPriority() > listener->GetPriority())
-                break;
-            if (Turn(all[next]->listener, key, down, &all[next]->removed))
-                return;
-        }
-        // No mark is needed here: the snapshot's smart pointer holds the tied listener.
-        if (Turn(listener.Get(), key, down, nullptr))
+        // Tested before the listener is touched, since a removed one may already be deleted.
+        if (turn.gone && *turn.gone)
+            continue;
+        if (Turn(turn.listener, key, down, turn.gone))
             return;
     }
-    // The all-keys listeners of larger priority than the last tied one.
-    for (; next < all.size(); ++next)
-        if (!all[next]->removed && Turn(all[next]->listener, key, down, &all[next]->removed))
-            return;
 }
 
 // ---------------------------------------------------------------------------------------------------
